When the first chain's directory entry points too far into the file, loading a main dictionary often blames a sound later entry, with that entry's offset and bin. The damage should name the first chain's own entry, so that whoever inspects the file looks at the right bytes.

Load compares the first chain's start with its expected place only after the loop over the directory has finished. Inside the loop, each later entry is compared with the start of the chain before it, and the loop returns at the first damage. If the first chain's entry is too large, the next entry can fall at or below it. That next entry is then reported as lying inside the chain before, and the check that knows the real culprit is never reached.

Take chains in bins 3 and 7 that belong at offsets 16453 and 16460, in a file of 16500 bytes, with the entry of bin 3 damaged to 16470. At present the damage is at offset 92, the entry of bin 7, and the text says that its offset 16460 lies inside the chain before (of bin 3). With the check made as soon as the first chain is met, the damage is at offset 76, and the text says that the first chain (of bin 3) starts at offset 16470, not at 16453. The same happens when an empty bin ahead of the real first chain gets a nonzero entry of 16470: that bin becomes the first chain and is the one named.

The expected start depends only on whether the bin is 0, so nothing from later entries is needed and the check can run where first is set. I considered correcting the blame inside the branch that reports an entry inside the chain before, but a later entry can fail for another reason, such as lying beyond the end of the file, and would still hide the first one. The check goes after the test of damage_.what, so an entry that is already wrong by itself keeps its present text. The message for a misplaced first chain also keeps its wording and offset.

Load fails for the same files as before; only which damage is told differs, and only when a later entry fails a check in the loop too. Callers pass Damage on when loading fails, so the better location reaches the user. A test should pin down the offset and text for the two-chain example. It should also cover a single misplaced chain, whose result stays as it is, and a first chain in bin 0, which must still be accepted at kMainDataOffset itself.

@@ -72,7 +72,17 @@
       damage_ = {entry_at, which() + " lies inside the chain before (of " + BinName(before) + ")"};
     }
     if (!damage_.what.empty()) return false;
-    if (before < 0) first = static_cast<int>(bin);
+    if (before < 0) {
+      // Checked before the entries that follow: a first chain that starts too
+      // late would make a sound one after it look wrong.
+      const std::uint64_t expected = bin == 0 ? kMainDataOffset : kMainDataOffset + 1;
+      if (offset != expected) {
+        damage_ = {entry_at, "the first chain (of " + BinName(static_cast<int>(bin)) + ") starts at offset " +
+                                 std::to_string(offset) + ", not at " + std::to_string(expected)};
+        return false;
+      }
+      first = static_cast<int>(bin);
+    }
     before = static_cast<int>(bin);
   }
   // The writer puts the data area's first byte, a zero, unless bin 0 has the
@@ -82,15 +92,6 @@
   if (first < 0) {
     if (file_size > kMainDataOffset + 1) {
       damage_ = {kMainDataOffset + 1, "bytes after the end of a dictionary without words"};
-      return false;
-    }
-  } else {
-    const std::uint64_t expected = first == 0 ? kMainDataOffset : kMainDataOffset + 1;
-    const std::uint64_t start = start_[static_cast<std::size_t>(first)];
-    if (start != expected) {
-      damage_ = {kDirectoryOffset + 4 * static_cast<std::uint64_t>(first),
-                 "the first chain (of " + BinName(first) + ") starts at offset " + std::to_string(start) +
-                     ", not at " + std::to_string(expected)};
       return false;
     }
   }
